Stray whitespace makes dataset and field names fail to resolve. A dataset whose own userName or componentName carries a surrounding space cannot be found by that name, because only the reference is trimmed. Aliases and table columns are not trimmed at all, so the value silently comes back empty. Names should match regardless of case and surrounding whitespace, also around the dot in "Owner.Name". In alias and column lists, an entry that matches today must keep winning. A user dataset that declares its fields should be asked for them in the declared spelling.

The names compared here come from several sources: references in templates, names the host sets on a dataset, alias lists, and the headers of a memory table. Each source can pick up a stray space. The present code allows for that in one place only, which is the trim of the reference in DataSet::matches. The rest compares the strings as they are, apart from case.

That single trim creates its own problem. If userName is "Orders " with a trailing space, the reference "Orders" is compared with "Orders " and fails. The reference "Orders " is trimmed first and then fails in the same way. So no reference can reach that dataset by its user name, however the template spells it. The same holds for componentName, and for the qualified form when ownerName begins with a space or componentName ends with one.

Field lookup has the opposite gap, because nothing is trimmed there. aliasedField compares each alias with name as written and returns std::nullopt when none is equal, and columnIndex returns -1 in the same situation. By the file's own description, a failure at any step yields an empty QVariant. The report then shows a blank where a value should be, and nothing points to the space that caused it.

I want one rule for all of these comparisons, so I put it in a small file-local helper, sameName. It trims both sides and compares them ignoring case, and it never treats two blank names as the same. The blank rule matters because unset names on a dataset are empty strings, and an empty reference must not select a dataset that has no user name. It also lets matches drop its separate isEmpty tests on userName and componentName.

For lists, simply replacing the comparison would be wrong. Take a table with the columns "Qty " and "Qty", and a request for "qty". Today columnIndex skips index 0 because of the space and returns 1. A search that returned the first trimmed match would return 0 and read a different column. So the list search, findName, returns at once on an entry that equals the name as written ignoring case, and only remembers the first entry that matches after trimming. The remembered index is used when the loop ends without a direct match, so this request still gives 1. With the columns "NAME " and "QTY" and a request for "name", the result changes from -1 to 0, which is the wanted repair.

Aliases are pairs and columns are plain strings, so findName takes a function that picks the name out of an entry, and a short overload serves QStringList. I could copy the aliases into a QStringList first and search that, but it would build a list on every field read for no benefit. Trimming the names when they are stored is another option. However, the dataset names and fieldAliases are public members that the host assigns directly, so there is no single point where they could be cleaned.

aliasedField must keep its rule about an alias with an empty field: such an alias ends the search with none, even when a later pair repeats it. Because findName returns one index and the field is checked only afterwards, the rule still holds. With an empty alias list the function still returns name unchanged, spaces included, and the column search then deals with the spaces. A field that is found is also returned exactly as stored. ReportDataSet.cpp calls aliasedField too, so it also gains padded aliases; what it does with the field name afterwards still has to be checked, and that is a good reason not to alter the returned text.

The qualified form needs more than a trim of the whole string, since "Form1 . ds1" has spaces around the dot. Splitting at the first or last dot looks simple, but it breaks when a name contains a dot itself, and the present concatenation handles such names correctly. I therefore work from the end: the reference must end with the trimmed component name, the text before that must end with a dot once trimmed, and whatever precedes the dot must be the owner. With ownerName "Form1" and componentName "ds1", the reference "Form1 . ds1" is false today and becomes true. "Form1.xds1" stays false, because "Form1.x" does not end with a dot. A blank component is rejected explicitly, and a blank owner is rejected by sameName.

One consequence is worth stating. matches judges a single dataset and cannot know about the others. If two datasets differ only by a surrounding space in their names, both now accept the same reference, and a caller that takes the first match probably gets whichever comes first. I accept that, because two such names cannot be told apart by a reader of the template either.

UserDataSet::value has no lookup of its own and hands the template's spelling to onGetValue. With fields holding "Price" and a template asking for " price", the host receives " price" and has to normalise it itself. When the field is declared, the host should receive "Price" instead. This also changes the letter case the callback sees for a plain "price", which is intended: the host can then compare with the names it declared. A spelling that is in fields exactly goes through untouched, so a host that declares both "Name" and "NAME" can still distinguish them. A name that is not declared, or any name when fields is empty, reaches the host as written.

I copy the chosen name into a local QString before the call. fields is a public member, and a callback that reassigned it would otherwise be holding a reference into a list that has just been replaced. The copy is cheap because QString shares its data.

Tests should pin a padded userName, a padded componentName, the spaced dot, an owner name that contains a dot, and a blank reference against a dataset with no names set. For lists they should cover a padded alias, a padded column, the "Qty " and "Qty" pair in both orders, and an alias with an empty field followed by a repeat of it. For the user dataset, a recording callback should see the declared spelling for a declared field and the original text for an undeclared one.

@@ -3,43 +3,77 @@
  * forwards every call to host callbacks, and one that walks the rows of a MemoryTable by index.
  * TableDataSet resolves a field through aliasedField, then a case-insensitive column index, then
  * the table's row and column bounds, so a failure at any step yields an empty QVariant.
+ * Whitespace around dataset, alias, column and declared field names does not count.
  */
 #include "model/DataSet.h"
 
+#include <QStringView>
+
 namespace ReportEngine {
+
+namespace {
+
+// Whether two names agree ignoring case and the whitespace around them. A blank name is no name
+// and equals nothing, not even another blank one.
+bool sameName(QStringView a, QStringView b)
+{
+    a = a.trimmed();
+    return !a.isEmpty() && a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first entry that equals name as written, ignoring case; failing that, of the first
+// one that is the same name once trimmed; -1 when there is neither. nameOf picks the name out of
+// an entry.
+template <typename List, typename NameOf>
+int findName(const List& list, const QString& name, NameOf nameOf)
+{
+    int trimmedMatch = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString& entry = nameOf(list[i]);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (trimmedMatch < 0 && sameName(entry, name))
+            trimmedMatch = i;
+    }
+    return trimmedMatch;
+}
+
+int findName(const QStringList& names, const QString& name)
+{
+    return findName(names, name, [](const QString& entry) -> const QString& { return entry; });
+}
+
+} // namespace
 
 std::optional<QString> aliasedField(const QList<QPair<QString, QString>>& aliases,
                                     const QString& name)
 {
     if (aliases.isEmpty())
         return name;
+    const int i = findName(aliases, name, [](const QPair<QString, QString>& pair) -> const QString& {
+        return pair.first;
+    });
     // An alias whose field is empty ends the search with none, even when a later pair repeats that
     // alias.
-    for (const auto& [alias, field] : aliases) {
-        if (alias.compare(name, Qt::CaseInsensitive) == 0) {
-            if (field.isEmpty())
-                break;
-            return field;
-        }
-    }
-    return std::nullopt;
+    if (i < 0 || aliases[i].second.isEmpty())
+        return std::nullopt;
+    return aliases[i].second;
 }
 
-// The reference is trimmed before comparing; e.g. with ownerName 'Form1' and componentName 'ds1',
-// ' form1.DS1 ' matches. The qualified form needs both names set.
+// The reference and the dataset's own names are trimmed before comparing; e.g. with ownerName
+// 'Form1' and componentName 'ds1', ' form1 . DS1 ' matches. The qualified form needs both names
+// set.
 bool DataSet::matches(const QString& reference) const
 {
-    const QString r = reference.trimmed();
-    if (r.isEmpty())
+    const QStringView r = QStringView(reference).trimmed();
+    if (sameName(r, userName) || sameName(r, componentName))
+        return true;
+    // The qualified form is taken apart from its end, because either name may hold a dot itself.
+    const QStringView component = QStringView(componentName).trimmed();
+    if (component.isEmpty() || !r.endsWith(component, Qt::CaseInsensitive))
         return false;
-    if (!userName.isEmpty() && r.compare(userName, Qt::CaseInsensitive) == 0)
-        return true;
-    if (!componentName.isEmpty() && r.compare(componentName, Qt::CaseInsensitive) == 0)
-        return true;
-    if (!ownerName.isEmpty() && !componentName.isEmpty()
-        && r.compare(ownerName + QLatin1Char('.') + componentName, Qt::CaseInsensitive) == 0)
-        return true;
-    return false;
+    const QStringView prefix = r.chopped(component.size()).trimmed();
+    return prefix.endsWith(QLatin1Char('.')) && sameName(prefix.chopped(1), ownerName);
 }
 
 void UserDataSet::first()
@@ -67,18 +101,19 @@
 QVariant UserDataSet::value(const QString& field) const
 {
     QVariant v;
-    if (onGetValue)
-        onGetValue(field, v);
+    if (onGetValue) {
+        // The host is asked for a declared field in its declared spelling; any other name goes
+        // through as written.
+        const int i = fields.contains(field) ? -1 : findName(fields, field);
+        const QString name = i < 0 ? field : fields[i];
+        onGetValue(name, v);
+    }
     return v;
 }
 
 int MemoryTable::columnIndex(const QString& name) const
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findName(m_columns, name);
 }
 
 QVariant MemoryTable::value(int row, int column) const
